CreatePathDirectories cannot prepare a folder on a network share. For a path such as \\server\share\a\b\ it treats the server name as a folder to be made, fails there and returns 0 with nothing created. It should leave the server and share alone, as it does a drive root, and create the missing folders below them. A path naming just a share should succeed. Drive paths must behave as before.

CreatePathDirectories copies path into folder one character at a time. At each backslash from index 3 on, it ends the copy, asks FileExists about the text so far and calls CreateDirectoryA if that text is missing. The fixed 3 stands for a root such as C:\, which is never made. A network path has a longer root: neither the server nor the share can be made with CreateDirectoryA, yet the loop knows only the three-character form.

With \\server\share\a\b\ the backslashes at indexes 0 and 1 are passed over, and the next one is at index 8. There folder holds \\server, which the system probably does not report as an existing file or folder, so CreateDirectoryA is tried, fails, and the function returns 0 before it reaches a. With the root measured properly, its length is 15, so the backslashes at 8 and 14 are both passed over. The first folder considered is then \\server\share\a at index 16, and the second is \\server\share\a\b at index 18. For C:\a\b\ the root length stays 3, so the same folders are tried in the same order as now.

I put the measurement in a small helper beside the other private ones and compare i with its result. An alternative is to keep the loop as it is and ignore a failed CreateDirectoryA on the first two names of a network path. That would still send pointless requests for the server name, and it would blur the rule that the function returns 0 at the first folder it cannot make. Knowing the root before the loop starts keeps that rule intact and changes only the comparison in the loop body.

The helper only recognises a share when both the server and the share name are non-empty. For \\server\ or \\server\\x\ it falls back to 3, so those incomplete paths are handled exactly as today. A path that is only \\server\share, with or without a final backslash, now returns 1 and creates nothing, which matches what C:\ gives. An unreachable share with folders below it still gives 0, because creating the first of those folders fails. The prefixed form \\?\C:\a\ also fits the pattern: its root becomes the seven characters \\?\C:\, so a is the first folder tried instead of \\?. The length check on the working copy comes before all this and is unaffected.

The preparation step passes the temporary location to this function, so a location on a share gets its missing folders there too. Tests should pin down that \\server\share\a\b\ creates exactly the two folders below the share and returns 1, that \\server\share\ creates nothing and returns 1, and that \\server\ keeps its present result. A drive path next to them would guard the root length of 3.

@@ -75,6 +75,24 @@
     }
 }
 
+constexpr size_t DRIVE_ROOT_LENGTH = 3;  // of a root such as "C:\"
+
+// How many characters at the start of path are its root, which is never made:
+// "\\server\share\" (its last backslash may be missing) when path names a
+// network share, else those of a drive's root.
+size_t RootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return DRIVE_ROOT_LENGTH;
+    const char* server = path + 2;
+    const size_t serverLength = std::strcspn(server, "\\");
+    // Without both names it is no share.
+    if (serverLength == 0 || server[serverLength] == 0) return DRIVE_ROOT_LENGTH;
+    const char* share = server + serverLength + 1;
+    const size_t shareLength = std::strcspn(share, "\\");
+    if (shareLength == 0) return DRIVE_ROOT_LENGTH;
+    const size_t length = 2 + serverLength + 1 + shareLength;
+    return path[length] == '\\' ? length + 1 : length;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -127,9 +145,11 @@
     const size_t length = std::strlen(path);
     if (length > WORKING_COPY_SIZE) return 0;  // does not fit the working copy
     char folder[WORKING_COPY_SIZE];
+    const size_t rootLength = RootLength(path);
     for (size_t i = 0; i < length; ++i) {
-        // A backslash at index 0..2 belongs to a root such as C:\, which is never made.
-        if (path[i] == '\\' && i >= 3) {
+        // A backslash within the root (a drive's or a network share's) ends no
+        // folder that could be made.
+        if (path[i] == '\\' && i >= rootLength) {
             folder[i] = 0;
             if (!FileExists(folder) && !Sys().CreateDirectoryA(folder)) return 0;
         }
